The player tests judge who is on the simulated server mostly by its console text. A client that is announced correctly but recorded in the wrong slot, or a kicked player who keeps a slot, could slip past them. Please have them also check the server's own client records when players join, get refused, are kicked or go through a map restart or map change. Also cover what is untested today: a kick's ban running out by itself, a freed slot being reused, gaps surviving a map change, and hand-added clients staying distinct from managed ones.

The tests drive the server through `Input` and `Frames` and then compare the text that `TakeConsole` returns. That is the right way to check wording and order, but it says little about what the server holds afterwards. "ClientDisconnect: 1" is a print. The property that matters to the next player is that slot 1 is free, and `LeavingAndKicking` compares only the prints.

The server already offers what I need. `clients()` is a const accessor that the server declares for tests, and a `Client` carries its state, a `bot` flag, a `managed` flag, a name, an address and a GUID. I can therefore read the table without touching the simulator, and the whole change stays in the tests.

I want these checks to be short, because they belong between commands. A loop over the table in every test would bury the scenario. The "P" cvar suggests a better form, since `ServerinfoFollowsTheClients` already compares it as one character per slot. `Slots` borrows that shape: "-" is a free slot, "c" a connecting human, "a" a human who has entered, and "b" a bot. Free slots after the last client are dropped, so an empty server gives an empty string.

I could lean on "P" itself instead, but it is an output of the code under test, and it mixes the state with the team. With my helper the two can be compared against each other. In that test "P" is "-01" right after the drop, where `Slots` should give "-cb". After 40 frames "P" is "-21" and `Slots` should give "-ab". I also check that the records hold `kTeamAllies` for slot 1 and `kTeamAxis` for slot 2, which are the numbers 2 and 1 in the cvar.

A bot is shown as "b" whether or not it has entered. The test for leaving players expects no broadcast when the bot is kicked, and I do not want a helper that forces a reading of why. What these tests need to know is which slot the bot holds, and the letter tells them that.

State letters cannot tell two humans apart, so a second helper, `Roster`, gives one line per client with slot, name, address and GUID. It fits the map restart test, whose point is that the same three clients come back. After `map_restart 0` I count two "a" and one "b" and keep both strings. After `map battery` two humans should be connecting again with an unchanged roster, and 40 frames later the slot string should equal the one from the restart. I count letters there instead of writing out the string, because the order in which the server creates humans and bots is not something this test should fix.

`LeavingAndKicking` shows the gain most clearly. Today its commands run in a row and one text comparison follows. With the new checks the table reads "acb" before the first kick, "-cb" after `clientkick 0`, "--b" after `kick Loading`, and is empty after `kick allbots`. If a kick printed the right line but freed the wrong slot, the text comparison would still pass, whereas the slot string would differ at that very step.

Adding checks between commands is safe only if they do not disturb the text. `TakeConsole` clears the collected output, so one extra call would change what the next comparison sees. Both helpers only read the records and run no frame, so the existing expected texts stay valid. I say this in the comment at the top of the file, because the order of calls is the trap that the comment already warns about.

The ban test has a similar gap. `refused` wants the refusal message and no connection line, but a refused arrival could still occupy a slot. Both calls happen while nobody is on the server, so the lambda can simply require an empty slot string as well. Once the bans are cleared, the last arrival should sit in slot 1, because the player kicked with timeout 0 has already come back to slot 0.

That test lifts the ban with `cleartempbans`, so no check lets a ban run out. I add a case that kicks with a timeout of 10 seconds. A frame is 50 ms, so 100 frames are 5 seconds, and the player must still be refused. Another 120 frames bring the total to a little over 11 seconds, and the same line must then succeed. The second wait is shorter than 10 seconds on purpose: if the refused attempt restarted the timeout, the player would still be kept out, and the test would fail.

Two slot rules deserve cases of their own. When the middle one of three clients leaves, "aaa" becomes "a-a", and the next arrival should make it "aca" with its own name, address and GUID in the record. I run this for both flavours, since slot assignment should not depend on which engine is simulated. I let 200 frames pass there, because three humans have to finish loading and I do not want the case to hang on one quick draw of the loading time.

The other rule is that a map change must not close a gap. With slot 0 empty, the server should show "-a" after a restart, "-c" just after a new map, and "-a" again once the player has loaded. I check the roster at each of these steps, so the client must also stay the same one. A small case beside the ban test covers kicks aimed at an empty slot or at slot 70 while another player is present. Those should leave the table as it is.

`managed` separates the clients that `sim_players` and `sim_bots` keep from those that `sim_addplayer` creates. I start one of each managed kind, wait, and then add a human and a bot by hand. The first two records should be managed and the last two not. I do not assume which of the first two is the bot, only that exactly one of them is. The seed also gets a case on the records: two servers started with seed 7 should end with equal slot strings and equal rosters after 200 frames, with four humans and two bots inside.

I add no checks on scores or current pings, since they probably move while the game runs and would tie the tests to unrelated tuning. I also keep every text and cvar comparison that exists, because the records complement them and do not replace them. What still has to be confirmed by running the suite is that slots are handed out lowest first when there is a gap. The name `FreeSlot` and the existing reuse of slot 0 both point that way.

@@ -1,10 +1,11 @@
 /*
- * Drives a simulated server from outside and checks the console text, cvars and host state that
- * result. A typical test builds a Sim from a command line, types commands through Input, lets time
- * pass with Frames and reads the output with TakeConsole. That call also empties the collected
+ * Drives a simulated server from outside and checks the console text, cvars, clients and host state
+ * that result. A typical test builds a Sim from a command line, types commands through Input, lets
+ * time pass with Frames and reads the output with TakeConsole. That call also empties the collected
  * text, so several tests call it and drop the result, leaving just the lines of the next command
  * to compare. The order of these calls is therefore part of each check, and moving one changes
- * which lines are seen.
+ * which lines are seen. Slots and Roster read the server's client table instead. They leave the
+ * collected text alone, so a check with them may stand between any two calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Who holds which slot, one character per slot: "-" for a free slot, "c" for a human who is still
+// connecting, "a" for a human who has entered and "b" for a bot, entered or not. The free slots
+// after the last client are left out, so an empty server gives "".
+std::string Slots(const Sim& sim) {
+  std::string slots;
+  for (const Client& client : sim.server->clients()) {
+    if (client.state == ClientState::kFree) {
+      slots += '-';
+    } else if (client.bot) {
+      slots += 'b';
+    } else {
+      slots += client.state == ClientState::kActive ? 'a' : 'c';
+    }
+  }
+  // Without any client the search gives npos, and npos + 1 is 0: everything goes.
+  slots.erase(slots.find_last_not_of('-') + 1);
+  return slots;
+}
+
+// One line "slot name address guid" for each client, in slot order. It tells apart two clients
+// that look the same in Slots.
+std::string Roster(const Sim& sim) {
+  std::string roster;
+  const std::vector<Client>& clients = sim.server->clients();
+  for (size_t slot = 0; slot < clients.size(); ++slot) {
+    const Client& client = clients[slot];
+    if (client.state == ClientState::kFree) continue;
+    roster += std::to_string(slot) + " " + client.name + " " + client.address + " " +
+              client.guid + "\n";
+  }
+  return roster;
 }
 
 TEST(PlayersTest, SameSeedSameCrowd) {
@@ -79,6 +113,10 @@
                 "\\cl_wwwDownload\\0\\ip\\127.0.0.1:45590\n"
                 "ClientUserinfoChanged: 0 n\\^1Big ^2Bad Wolf\\t\\3\\c\\0\\lc\\0\\r\\0\\m\\0000000"
                 "\\s\\0000000\\dn\\-1\\u\\255\n");
+  // The record holds what the lines say, with the colour codes still in the name.
+  EXPECT_EQ(Slots(sim), "c");
+  EXPECT_EQ(Roster(sim),
+            "0 ^1Big ^2Bad Wolf 127.0.0.1:45590 FFFFFFFFFFFFFFFFB6EDC1DC3836D80C\n");
 }
 
 // As ET: Legacy 2.85 shows a real client: the connecting line numbers the
@@ -107,10 +145,13 @@
                          "\\s\\0000000\\dn\\-1\\w\\3\\lw\\3\\u\\255\nClientBegin: 0\n"),
             std::string::npos)
       << console;
+  EXPECT_EQ(Slots(sim), "a");
+  EXPECT_EQ(Roster(sim), "0 Second 10.0.0.2:27960 AAAA0000AAAA0000AAAA0000AAAA0000\n");
   sim.Input("clientkick 0 0");
   // The stock flavour does print a broadcast line when it kicks a player who has entered; see
   // LeavingAndKicking.
   EXPECT_EQ(sim.TakeConsole().find("broadcast"), std::string::npos);
+  EXPECT_EQ(Slots(sim), "");
 }
 
 TEST(PlayersTest, MapRestartKeepsUserinfoChangedQuiet) {
@@ -129,13 +170,21 @@
   // No frames have run since the command, so humans and bot alike begin again within the restart
   // itself.
   EXPECT_EQ(Count(restart, "ClientBegin: "), 3);
+  // Counted by letter, because the order of humans and bots in the slots does not matter here.
+  const std::string slots = Slots(sim);
+  const std::string roster = Roster(sim);
+  EXPECT_EQ(Count(slots, "a"), 2) << slots;
+  EXPECT_EQ(Count(slots, "b"), 1) << slots;
 
   sim.Input("map battery");
   std::string new_map = sim.TakeConsole();
   EXPECT_EQ(Count(new_map, "ClientConnect: "), 3);
   EXPECT_EQ(Count(new_map, "ClientUserinfoChanged: "), 3);
+  EXPECT_EQ(Count(Slots(sim), "c"), 2) << Slots(sim);
+  EXPECT_EQ(Roster(sim), roster);
   sim.Frames(40);  // the humans load the map and enter again
   EXPECT_EQ(Count(sim.TakeConsole(), "ClientBegin: "), 2);
+  EXPECT_EQ(Slots(sim), slots);
 }
 
 TEST(PlayersTest, LeavingAndKicking) {
@@ -147,9 +196,13 @@
   sim.Input("sim_addplayer Loading 10.0.0.2:27960");
   sim.Input("sim_addplayer bot [BOT]Otto");
   sim.TakeConsole();
+  EXPECT_EQ(Slots(sim), "acb");
   sim.Input("clientkick 0");
+  EXPECT_EQ(Slots(sim), "-cb");
   sim.Input("kick Loading");
+  EXPECT_EQ(Slots(sim), "--b");
   sim.Input("kick allbots");
+  EXPECT_EQ(Slots(sim), "");
   // Slot 70 lies beyond the 64 slots the server has.
   sim.Input("clientkick 70");
   EXPECT_EQ(sim.TakeConsole(),
@@ -167,12 +220,12 @@
   Sim sim(Flavour::kLegacy, {"+map", "oasis"});
   const std::string kRefused =
       "You have been kicked and are temporarily banned from joining this server.";
-  // Wants the refusal and also no connection line. It takes the console text, so a call judges
-  // just what was printed since the last one.
+  // Wants the refusal, no connection line and a server that is still empty. It takes the console
+  // text, so a call judges just what was printed since the last one.
   auto refused = [&] {
     std::string console = sim.TakeConsole();
     return console.find(kRefused) != std::string::npos &&
-           console.find("ClientConnect") == std::string::npos;
+           console.find("ClientConnect") == std::string::npos && Slots(sim).empty();
   };
   sim.Input("sim_addplayer Barred 10.0.0.1:27960 AAAA0000AAAA0000AAAA0000AAAA0000");
   sim.Input("sim_addplayer Free 10.0.0.2:27960 BBBB0000BBBB0000BBBB0000BBBB0000");
@@ -192,6 +245,40 @@
   // The same arrival that was refused above; the cleared list is the one difference.
   sim.Input("sim_addplayer Again 10.0.0.1:27961 CCCC0000CCCC0000CCCC0000CCCC0000");
   EXPECT_NE(sim.TakeConsole().find("ClientConnect: "), std::string::npos);
+  // Free came back to slot 0 before.
+  EXPECT_EQ(sim.server->clients()[1].name, "Again");
+}
+
+// Here nobody clears the ban: it ends when the timeout given with the kick has passed.
+TEST(PlayersTest, KickedPlayersReturnAfterTheTimeout) {
+  Sim sim(Flavour::kLegacy, {"+map", "oasis"});
+  const std::string join = "sim_addplayer Barred 10.0.0.1:27960 AAAA0000AAAA0000AAAA0000AAAA0000";
+  sim.Input(join);
+  sim.Input("clientkick 0 10");
+  sim.TakeConsole();
+  // 100 frames of 50 ms are 5 s, half of the timeout.
+  sim.Frames(100);
+  sim.Input(join);
+  EXPECT_THAT(sim.TakeConsole(), HasSubstr("temporarily banned"));
+  EXPECT_EQ(Slots(sim), "");
+  // 6 s more: over 10 s since the kick, but less than 10 s since the refusal, which must not start
+  // the timeout again.
+  sim.Frames(120);
+  sim.Input(join);
+  EXPECT_THAT(sim.TakeConsole(), HasSubstr("ClientConnect: 0\n"));
+  EXPECT_EQ(Slots(sim), "c");
+}
+
+TEST(PlayersTest, KicksOfEmptySlotsLeaveTheOthersAlone) {
+  Sim sim(Flavour::kStock, {"+map", "oasis"});
+  sim.Input("sim_addplayer Only 10.0.0.1:27960");
+  sim.Frames(40);
+  const std::string roster = Roster(sim);
+  // Slot 1 exists but is free, slot 70 does not exist.
+  sim.Input("clientkick 1");
+  sim.Input("clientkick 70");
+  EXPECT_EQ(Slots(sim), "a");
+  EXPECT_EQ(Roster(sim), roster);
 }
 
 TEST(PlayersTest, ServerinfoFollowsTheClients) {
@@ -205,9 +292,14 @@
   // Slot by slot: a dash for the dropped client in slot 0, 0 for B, who has not entered yet, and 1
   // for the bot. After 40 frames B's character is 2 and the bot's is unchanged.
   EXPECT_EQ(sim.server->cvars().Value("P"), "-01");
+  EXPECT_EQ(Slots(sim), "-cb");
   EXPECT_EQ(sim.server->cvars().Value("omnibot_playing"), "1");
   sim.Frames(40);
   EXPECT_EQ(sim.server->cvars().Value("P"), "-21");
+  EXPECT_EQ(Slots(sim), "-ab");
+  // The digits of P are the teams in the records.
+  EXPECT_EQ(sim.server->clients()[1].team, kTeamAllies);
+  EXPECT_EQ(sim.server->clients()[2].team, kTeamAxis);
 }
 
 TEST(PlayersTest, OmnibotStartsWithItsLibraryAndFillsMinBots) {
@@ -231,6 +323,77 @@
   // Matches MinBots in the file above; no sim_bots is given, so these clients come from the config
   // alone.
   EXPECT_EQ(Count(console, "ClientBegin: "), 3);
+  EXPECT_EQ(Slots(sim), "bbb");
+}
+
+// SameSeedSameCrowd compares what is printed; this compares who holds which slot in the end.
+TEST(PlayersTest, SameSeedSameSlots) {
+  const std::vector<std::string> args = {"+set",     "sim_seed", "7",    "+set", "sim_players", "4",
+                                         "+set",     "sim_bots", "2",    "+map", "oasis"};
+  Sim one(Flavour::kLegacy, args);
+  Sim two(Flavour::kLegacy, args);
+  one.Frames(200);
+  two.Frames(200);
+  EXPECT_EQ(Slots(one), Slots(two));
+  EXPECT_EQ(Roster(one), Roster(two));
+  EXPECT_EQ(Count(Slots(one), "a"), 4) << Slots(one);
+  EXPECT_EQ(Count(Slots(one), "b"), 2) << Slots(one);
+}
+
+TEST(PlayersTest, FreedSlotGoesToTheNextClient) {
+  for (Flavour flavour : {Flavour::kStock, Flavour::kLegacy}) {
+    SCOPED_TRACE(flavour == Flavour::kStock ? "stock" : "legacy");
+    Sim sim(flavour, {"+map", "oasis"});
+    sim.Input("sim_addplayer A 10.0.0.1:27960");
+    sim.Input("sim_addplayer B 10.0.0.2:27960");
+    sim.Input("sim_addplayer C 10.0.0.3:27960");
+    sim.Frames(200);
+    EXPECT_EQ(Slots(sim), "aaa");
+    sim.Input("sim_dropplayer 1");
+    EXPECT_EQ(Slots(sim), "a-a");
+    sim.Input("sim_addplayer D 10.0.0.4:27960 DDDD0000DDDD0000DDDD0000DDDD0000");
+    // D starts as a connecting client of its own; nothing of B, who had entered, is left.
+    EXPECT_EQ(Slots(sim), "aca");
+    EXPECT_THAT(Roster(sim), HasSubstr("1 D 10.0.0.4:27960 DDDD0000DDDD0000DDDD0000DDDD0000\n"));
+  }
+}
+
+// Clients keep their slots over a restart and a new map, even with a free slot before them.
+TEST(PlayersTest, MapChangesKeepGapsInTheSlots) {
+  Sim sim(Flavour::kStock, {"+map", "oasis"});
+  sim.Input("sim_addplayer Gone 10.0.0.1:27960");
+  sim.Input("sim_addplayer Stays 10.0.0.2:27960");
+  sim.Input("sim_dropplayer 0");
+  sim.Frames(200);
+  EXPECT_EQ(Slots(sim), "-a");
+  const std::string roster = Roster(sim);
+  sim.Input("map_restart 0");
+  EXPECT_EQ(Slots(sim), "-a");
+  EXPECT_EQ(Roster(sim), roster);
+  sim.Input("map battery");
+  EXPECT_EQ(Slots(sim), "-c");
+  EXPECT_EQ(Roster(sim), roster);
+  sim.Frames(200);
+  EXPECT_EQ(Slots(sim), "-a");
+  EXPECT_EQ(Roster(sim), roster);
+}
+
+TEST(PlayersTest, AddedClientsAreNotManaged) {
+  Sim sim(Flavour::kLegacy, {"+set", "sim_players", "1", "+set", "sim_bots", "1", "+map", "oasis"});
+  // The managed clients come first, so they hold slots 0 and 1.
+  sim.Frames(40);
+  sim.Input("sim_addplayer Extra 10.0.0.1:27960");
+  sim.Input("sim_addplayer bot");
+  ASSERT_EQ(Slots(sim).size(), 4u) << Slots(sim);
+  EXPECT_EQ(Slots(sim).substr(2), "cb");
+  const std::vector<Client>& clients = sim.server->clients();
+  EXPECT_TRUE(clients[0].managed);
+  EXPECT_TRUE(clients[1].managed);
+  EXPECT_NE(clients[0].bot, clients[1].bot);
+  EXPECT_FALSE(clients[2].managed);
+  EXPECT_FALSE(clients[3].managed);
+  EXPECT_EQ(clients[2].address, "10.0.0.1:27960");
+  EXPECT_EQ(clients[3].address, "bot");
 }
 
 TEST(MisbehaviourTest, CrashNowOrLater) {
